The day-run tests without sun are meant to show that T relaxes towards TGround, with every step multiplying T − TGround by 1 − kNight·dt. However, they all run with TGround at 0, where T and T − TGround are the same number. A step that ignored TGround, or took it with the wrong sign, would pass them all. The relaxation, constant and oscillation tests should also run with the ground away from zero, including a start below the ground and a start exactly at it, and should check the factor at each recorded step. The existing zero-ground expectations must stay.

The comment above oscillationAndOverflow states the rule these tests exist for: without sun, every step multiplies T − TGround by 1 − kNight·dt. The code beneath it never looks at T − TGround. It looks at the sign and the size of T alone, and that is right only because SetUpBareRun writes 0 into model::TGround before each run. The rule has two quantities in it, and one of them is always zero.

This makes the checks blind to a whole class of mistakes. If the step computed the relaxation from T alone, or from T + TGround, every run set up by SetUpBareRun would give exactly the numbers it gives now. The tests on the fitted January parameters would probably notice, since their ground is probably not zero. But they would report a few rounded figures that are off, with the sun mixed in, and would not point to the relaxation term.

The relaxation test shows this in numbers. With T at 10, kNight at 3 per day and a step of ten minutes, kNight·dt is 3/144, so the factor is 47/48 and the first step gives 9.7916667. With TGround at 0, that is the result whether the step uses T − TGround, T + TGround or plain T. Now I take a ground of 5 and a start of 15. The right step gives 5 + 9.7916667, which is 14.7916667. A step that ignored the ground would give 15 · 47/48 = 14.6875, and one with the wrong sign about 14.5833. The tolerance of 1e-7 separates these easily.

The root of the problem is in the helper, so I start there. SetUpBareRun should take the ground as an argument instead of fixing it. I put it first, before T, and give it no default. A default of 0 would let a later test fall back into the same blind spot without anybody noticing, whereas a required argument makes each test say which ground it stands on. The helper is local to this test's unnamed namespace, so no other file can depend on its signature.

I considered simply replacing the 0 in the helper with some other constant. That would be shorter, but it would throw away the zero-ground cases and their literal expectations, and one constant cannot cover a start on each side of the ground. Qt Test data rows suit this better. The existing numbers stay as the first row, the other grounds come beside them, and a failure names the row it happened in.

For the relaxation test, I keep the distance between start and ground at 10 in each row. The two literals, 9.7916667 after the first step and 0.47229 at the end of the day, are then the expected distances from the ground in every row, and only the ground and the side change. The rows are a zero ground, a ground of 5 reached from 15, a ground of −8 reached from 2, and a ground of 5 reached from −5. Keeping the literals matters to me, because they do not come from the same formula the test applies elsewhere.

The row that starts below its ground needs care with the extremes. When T falls, the largest value after any step is the one after the first step, and the smallest is the last. When T rises, the two swap places: from −5 towards 5, the first step gives −4.7916667, which is Tmin, and the day ends near 4.52771, which is Tmax. The test therefore has to choose which extreme it compares with which point. This also checks, from below as well as from above, that the start value does not count as an extreme.

The constant test gains from the ground too. With kNight at 0, the ground must have no influence at all, so a ground of −20 under a start of 4.5 should still leave T, Tmax, Tmin and Tbeg at 4.5. The opposite case is a start exactly at the ground with kNight at 3. The relaxation is active there, but the difference is zero, so T must not move. A step that ignored the ground would cool it from 4.5 to 4.40625 in the first ten minutes.

The oscillation checks cannot be run on another ground as they stand. With the ground at 25, the start at 35 and a factor of −0.5, the first two steps give 20 and 27.5. The product of neighbouring temperatures is positive, so the current sign check would fail on a correct model. What alternates is the distance from the ground: 10, −5, 2.5. I therefore subtract the ground in the sign check and in both size checks. In the row with the ground at 0, they stay exactly the checks they are today.

The growing run has a weaker point still: it compares only step 20 with step 19, so it confirms that the values grow but not by how much. The comment names a precise factor, so I want a check of the factor at each recorded step: −0.5 for the decaying run, −1.5 for the growing one and 1 − 3·dt for the relaxation. One small helper that goes through the recorded points can serve all three. It should also fail on a recording with no steps, otherwise an empty run would pass it.

The tolerance in that helper has to follow the size of the temperatures. In the growing run, 145 steps at a factor of 1.5 take T to about 1e26, where a fixed absolute tolerance would be meaningless. In the decaying run, T − TGround shrinks below the rounding of T itself once the ground is 25, so a tolerance relative to the difference would fail for no good reason. I allow 1e-12 of the largest of 1 and the two temperatures' magnitudes. That lies well above double rounding and far below any real error in the factor.

The overflow part runs on the same grounds. The distance still starts at 10 and grows twelvefold per step, which passes the largest double after about 285 steps. A day at ten minutes from time 0 takes 145 steps, as the relaxation test already confirms with its 146 points. The first day therefore stays finite and the second should overflow, as the comment there says. A ground of 25 or −25 is negligible beside such numbers, so the expected message and the checks on the last good state need no adjustment.

The new rows need their data slots declared in the class, and the helper uses std::max, so I include the algorithm header explicitly. Nothing in the model has to change. The expected values all follow from the rule in the comment and from the literals the tests already hold, so I expect each row to pass against the present step.

What these tests should pin down afterwards is the rule itself: T approaches the ground from above and from below, it stays put when it is already there or when the rate is zero, and its distance from the ground is multiplied by the stated factor at each step, whether the run decays, oscillates or grows. If somebody later reworks the step's arithmetic and loses or flips the ground, the rows with a nonzero ground fail and show directly where the mistake is.

@@ -4,6 +4,7 @@
 #include "model_fixture.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,10 +25,11 @@
     return points;
 }
 
-void SetUpBareRun(double T, double kNight, double minutes) {
+// A run without sun: T only relaxes to TGround at the rate kNight.
+void SetUpBareRun(double TGround, double T, double kNight, double minutes) {
     SelectMonthState(1, minutes);
     model::kDay = 0;
-    model::TGround = 0;
+    model::TGround = TGround;
     model::T = T;
     model::kNight = kNight;
 }
@@ -45,6 +47,19 @@
     return {};
 }
 
+// Whether every step of a run without sun multiplies T − TGround by `factor`, up to the
+// rounding of the temperatures themselves.
+bool StepsMultiplyBy(const Recorded& points, double factor) {
+    for (std::size_t i = 1; i < points.T.size(); ++i) {
+        const double before = points.T[i - 1];
+        const double after = points.T[i];
+        const double scale = std::max({1.0, std::fabs(before), std::fabs(after)});
+        if (!Near(after - model::TGround, factor * (before - model::TGround), 1e-12 * scale))
+            return false;
+    }
+    return points.T.size() > 1;
+}
+
 } // namespace
 
 class TestDayRun : public QObject {
@@ -52,10 +67,13 @@
 private slots:
     void stepsPerDayCarryOn();
     void januaryFirstDay();
+    void relaxationWithoutSun_data();
     void relaxationWithoutSun();
+    void constantWithoutSunOrRelaxation_data();
     void constantWithoutSunOrRelaxation();
     void samplingAtCoarseSteps_data();
     void samplingAtCoarseSteps();
+    void oscillationAndOverflow_data();
     void oscillationAndOverflow();
     void refusedSteps_data();
     void refusedSteps();
@@ -92,18 +110,43 @@
     QCOMPARE(model::Ti[0], -0.054); // the first sample is the start value
 }
 
+// Every start lies 10 °C from its ground, so the distances from the ground are the same.
+void TestDayRun::relaxationWithoutSun_data() {
+    QTest::addColumn<double>("ground");
+    QTest::addColumn<double>("start");
+    QTest::newRow("down to zero") << 0.0 << 10.0;
+    QTest::newRow("down to a warm ground") << 5.0 << 15.0;
+    QTest::newRow("down to a cold ground") << -8.0 << 2.0;
+    QTest::newRow("up to a warm ground") << 5.0 << -5.0;
+}
+
 void TestDayRun::relaxationWithoutSun() {
-    SetUpBareRun(10, 3, 10);
+    QFETCH(double, ground);
+    QFETCH(double, start);
+    const bool falls = start > ground;
+    const double side = falls ? 1 : -1;
+    SetUpBareRun(ground, start, 3, 10);
     const Recorded points = RunRecorded();
-    QVERIFY(Near(points.T[1], 9.7916667, 1e-7));
-    QCOMPARE(model::Tmax, points.T[1]); // the start value 10 is not an extreme
+    QVERIFY(Near(points.T[1], ground + side * 9.7916667, 1e-7));
+    QCOMPARE(falls ? model::Tmax : model::Tmin, points.T[1]); // the start is not an extreme
     QCOMPARE(static_cast<int>(points.T.size()), 146);
-    QVERIFY(Near(model::T, 0.47229, 1e-5));
-    QCOMPARE(model::Tmin, model::T);
+    QVERIFY(Near(model::T, ground + side * 0.47229, 1e-5));
+    QCOMPARE(falls ? model::Tmin : model::Tmax, model::T);
+    QVERIFY(StepsMultiplyBy(points, 1 - 3 * model::dt));
+}
+
+void TestDayRun::constantWithoutSunOrRelaxation_data() {
+    QTest::addColumn<double>("ground");
+    QTest::addColumn<double>("kNight");
+    QTest::newRow("no rate, ground at zero") << 0.0 << 0.0;
+    QTest::newRow("no rate, cold ground") << -20.0 << 0.0;
+    QTest::newRow("start at the ground") << 4.5 << 3.0;
 }
 
 void TestDayRun::constantWithoutSunOrRelaxation() {
-    SetUpBareRun(4.5, 0, 10);
+    QFETCH(double, ground);
+    QFETCH(double, kNight);
+    SetUpBareRun(ground, 4.5, kNight, 10);
     model::RunOneDay();
     QCOMPARE(model::T, 4.5);
     QCOMPARE(model::Tmax, 4.5);
@@ -137,22 +180,36 @@
     }
 }
 
-// Without sun every step multiplies T − TGround by 1 − kNight·dt.
+void TestDayRun::oscillationAndOverflow_data() {
+    QTest::addColumn<double>("ground");
+    QTest::newRow("ground at zero") << 0.0;
+    QTest::newRow("warm ground") << 25.0;
+    QTest::newRow("cold ground") << -25.0;
+}
+
+// Without sun every step multiplies T − TGround by 1 − kNight·dt: it is the distance from the
+// ground, not T, that changes sign and shrinks or grows.
 void TestDayRun::oscillationAndOverflow() {
+    QFETCH(double, ground);
+    const double start = ground + 10;
     const double dtDays = 10.0 / 1440;
-    SetUpBareRun(10, 1.5 / dtDays, 10);
+    SetUpBareRun(ground, start, 1.5 / dtDays, 10);
     Recorded points = RunRecorded();
     for (std::size_t i = 1; i < 20; ++i) {
-        QVERIFY(points.T[i] * points.T[i - 1] < 0);
-        QVERIFY(std::fabs(points.T[i]) < std::fabs(points.T[i - 1]));
-    }
-
-    SetUpBareRun(10, 2.5 / dtDays, 10);
+        const double before = points.T[i - 1] - ground;
+        const double after = points.T[i] - ground;
+        QVERIFY(after * before < 0);
+        QVERIFY(std::fabs(after) < std::fabs(before));
+    }
+    QVERIFY(StepsMultiplyBy(points, -0.5));
+
+    SetUpBareRun(ground, start, 2.5 / dtDays, 10);
     points = RunRecorded();
-    QVERIFY(std::fabs(points.T[20]) > std::fabs(points.T[19]));
+    QVERIFY(std::fabs(points.T[20] - ground) > std::fabs(points.T[19] - ground));
+    QVERIFY(StepsMultiplyBy(points, -1.5));
 
     // Growth by a factor 12 a step overflows within the second day.
-    SetUpBareRun(10, 13 / dtDays, 10);
+    SetUpBareRun(ground, start, 13 / dtDays, 10);
     model::RunOneDay();
     const double reachedT = model::T;
     QVERIFY(std::isfinite(reachedT));
